A long `writeBatch` call cannot be interrupted. All `count` records go to the writer in one call with the interpreter's lock released, so Ctrl-C during a large frame does nothing until the last record is written.

A pending signal should take effect while a large batch is still being written. If its handler raises, that exception, usually `KeyboardInterrupt`, should come out of `writeBatch` and the remaining records should stay unwritten. Batches that are not interrupted must keep the same return value, the same bad-record report and the same error messages, and small batches should run as they do now.

`writeBatch` collects the numpy arrays of a frame, hands each one to a column-batch setter of the writer, and then makes a single call to `writer_->writeBatch(count, failed)` inside a `py::gil_scoped_release` block. That call returns when all `count` records are written or writing stops, however large `count` is.

Releasing the lock lets other Python threads run, but it does not help with signals. When Ctrl-C arrives, Python's C-level handler only records that a signal is pending. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, when that thread executes bytecode again or calls `PyErr_CheckSignals`. While the main thread is inside the writer it does neither, so the user waits for the whole batch.

The cure is to come back from the writer now and then with the lock held and ask about signals. `CCBRecordWriter` offers no progress callback for its batch side. The one callback it declares, for bad values, fires only for records that are passed over, so it cannot serve as a regular checkpoint. What I can do from this file is split one Python-level batch into several writer-level batches and check between them.

The writer's contract allows this. Its `writeBatch` writes the given number of records from the arrays, then forgets the arrays and clears the values. Its counters, such as `getRecordsGiven`, run over all records given to the writer, and the last block is written out by `close`, so the end of a batch should not be a boundary in the output. Several batches on one open file are normal use, and I expect the same bytes from slices as from one large batch. A test should still confirm that for a blocked format such as vb.

Because the arrays are forgotten after each call, every column has to be handed over again for the next slice, from a later starting record. The present loop keeps the data pointers only long enough to pass them to a setter. I therefore keep them in a small struct, `ColumnArrays`, one per column, and put the choice of setter in `handColumn`, which takes the first record of the slice. Going back to the Python tuples for each slice would repeat the casts and the length checks for no benefit.

The struct records its kind explicitly. I could infer the kind from whichever pointer is not null, but an empty array may have a null data pointer, and then an integer column in a batch of zero records could be taken for text. An enum avoids that. The final `else` still treats any kind other than the three numeric names as text, as it does today.

Text columns need some care when the start moves. Value i runs from `offsets[i]` to `offsets[i + 1]` within one byte buffer, so the offsets are absolute positions in that buffer. For a slice that starts at record 65536, only the offsets pointer advances by 65536, and the byte pointer stays where it is. The validity pointer advances together with the values, unless it is null, which means that every value is valid and has to stay null.

The order of errors should not change. Today each column is checked and set before the next one is looked at, so an out-of-range index in the first column is raised before a short array in the second. If I gathered all the arrays first and handed them over afterwards, the short array would be reported instead. So the loop calls `handColumn` with start 0 as soon as a column's arrays are known, and only later slices hand the columns over in a separate pass. The out-of-range message moves into `handColumn` with the same text.

I choose 65536 records for a slice. Handing the columns over again costs one setter call per column, which is negligible next to encoding that many records, and a slice probably takes well under a second for ordinary layouts. A much smaller slice would add overhead for little gain in response. A limit based on time would need a clock and would make the slice boundaries vary from run to run.

Take `count` equal to 200000. The present code makes one writer call for 200000 records and looks at no signal until it returns. The new code makes four calls, for 65536, 65536, 65536 and 3392 records, starting at 0, 65536, 131072 and 196608, with three signal checks in between. If Ctrl-C arrives during the first call, `KeyboardInterrupt` is raised once those 65536 records are done, and the other 134464 are never given to the writer. With `count` equal to 1000 there is one slice, no signal check, and the same writer calls as today.

A bad record that stops writing must look the same from Python. Suppose record 70000 of the first batch is bad and no errors are allowed. Today the writer returns 69999 with `failed` true. In slices, the first call returns 65536 and the second returns 4463 with `failed` true, and since `written` accumulates, the result is again 69999. The loop stops at once on `failed`, before any signal check or further setter call, so `getBadValue` and `getRecordsGiven` still describe the record that stopped writing.

The loop also has to make its first writer call unconditionally. With `count` equal to 0 the present code still calls the writer, which makes it forget the arrays it was just given. A loop that tested `start < count` first would skip that call and leave the writer holding pointers meant for this batch alone. Testing after the call keeps today's behaviour, and a batch of exactly 65536 records also ends without an extra empty call.

The position of the signal check matters for the same reason. I check right after a slice, before the columns are handed over again, so when `error_already_set` is thrown the writer holds no arrays from the interrupted batch. The finished slices are already in the output, and the caller does not learn how many records that was. This is acceptable, since an output that is not closed is abandoned and the target file stays as it was. The Python side should not call `close` after such an exception, which still has to be checked. A handler that returns normally lets the batch continue, provided it leaves this writer alone.

Tests should pin down three things. A batch of more than 65536 records with integer, real and text columns, some of them with validity, should produce the same file as the same data given in small batches. A bad record past the first slice should report the full written count and the right record number. And a signal sent from a helper thread during a very large batch should raise its handler's exception out of the call, with the target file unchanged once the writer is dropped.

@@ -2,21 +2,29 @@
  * Implements PyWriter over one CCBRecordWriter, whose own state carries from call to call. The
  * setup calls hand layout options, layouts, the identifier field and segments to it. columnNames
  * and writeBatch first make a layout active, and open starts the output file. writeBatch passes
- * each numpy column to the writer's column-batch setters and then writes count records with the
- * interpreter's lock released. Every failure goes through fail, which raises ValueError with the
- * writer's last error message; a bad record that stops writing is returned as a tuple instead.
+ * each numpy column to the writer's column-batch setters and writes the count records in slices,
+ * each with the interpreter's lock released; between two slices a pending signal is handled, and
+ * what its handler raises ends the batch. Every failure goes through fail, which raises ValueError
+ * with the writer's last error message; a bad record that stops writing is returned as a tuple
+ * instead.
  */
 #include "py_writer.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "py_options.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// The most records given to the writer in one call. Signals such as Ctrl-C are seen only between
+// two calls, so this bounds how long they wait.
+const int64_t RECORDS_PER_SLICE = 65536;
 
 // The values of key, or fallback when it is absent or None.
 template <typename T>
@@ -37,6 +45,39 @@
     throw py::value_error("a column's array is shorter than the records written");
   }
   return typed.data();
+}
+
+enum class ColumnKind { Integer, Unsigned, Real, Text };
+
+// The arrays of one column of a batch, whose memory stays the caller's. Only the pointers of the
+// column's kind are set; valid is null when every value is valid.
+struct ColumnArrays {
+  int index = 0;
+  ColumnKind kind = ColumnKind::Text;
+  const int64_t* integers = nullptr;
+  const uint64_t* unsigneds = nullptr;
+  const double* reals = nullptr;
+  const char* bytes = nullptr;
+  const int64_t* offsets = nullptr;
+  const unsigned char* valid = nullptr;
+};
+
+// Hands the column to the writer's next batch, with record start of the arrays as its first.
+void handColumn(CCBRecordWriter& writer, const ColumnArrays& column, int64_t start) {
+  const unsigned char* valid = column.valid == nullptr ? nullptr : column.valid + start;
+  bool set = false;
+  if (column.kind == ColumnKind::Integer) {
+    set = writer.setBatchIntegers(column.index, column.integers + start, valid);
+  } else if (column.kind == ColumnKind::Unsigned) {
+    set = writer.setBatchUnsigned(column.index, column.unsigneds + start, valid);
+  } else if (column.kind == ColumnKind::Real) {
+    set = writer.setBatchReals(column.index, column.reals + start, valid);
+  } else {
+    // The offsets are positions in the whole byte array, so the bytes do not move with start.
+    set = writer.setBatchTexts(column.index, column.bytes, column.offsets + start, valid);
+  }
+  // The setters' false is reported as a bad column index.
+  if (!set) throw py::value_error("column " + std::to_string(column.index) + " is out of range");
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
 py::tuple PyWriter::writeBatch(int layout, const py::list& columns, int64_t count) {
   // The column indexes given to the batch setters refer to this layout's outputs.
   if (!writer_->setActiveLayout(layout)) fail();
+  std::vector<ColumnArrays> batch;
+  batch.reserve(columns.size());
   for (const py::handle& entry : columns) {
     // Each entry is (index, kind, values, validity, offsets); offsets is read only for text.
     const py::tuple column = py::reinterpret_borrow<py::tuple>(entry);
@@ -120,31 +163,46 @@
     const py::object validity = column[3];
     const unsigned char* valid =
         validity.is_none() ? nullptr : dataOf<unsigned char>(validity, count);
-    bool set = false;
+    ColumnArrays arrays;
+    arrays.index = index;
+    arrays.valid = valid;
     if (kind == "integer") {
-      set = writer_->setBatchIntegers(index, dataOf<int64_t>(column[2], count), valid);
+      arrays.kind = ColumnKind::Integer;
+      arrays.integers = dataOf<int64_t>(column[2], count);
     } else if (kind == "unsigned") {
-      set = writer_->setBatchUnsigned(index, dataOf<uint64_t>(column[2], count), valid);
+      arrays.kind = ColumnKind::Unsigned;
+      arrays.unsigneds = dataOf<uint64_t>(column[2], count);
     } else if (kind == "real") {
-      set = writer_->setBatchReals(index, dataOf<double>(column[2], count), valid);
+      arrays.kind = ColumnKind::Real;
+      arrays.reals = dataOf<double>(column[2], count);
     } else {
       // The byte array is checked with count 0, that is only for being one-dimensional, because
       // its length depends on the offsets and not on count.
-      const int64_t* offsets = dataOf<int64_t>(column[4], count + 1);
-      set = writer_->setBatchTexts(
-          index, reinterpret_cast<const char*>(dataOf<unsigned char>(column[2], 0)), offsets,
-          valid);
+      arrays.offsets = dataOf<int64_t>(column[4], count + 1);
+      arrays.bytes = reinterpret_cast<const char*>(dataOf<unsigned char>(column[2], 0));
     }
-    // The setters' false is reported as a bad column index.
-    if (!set) throw py::value_error("column " + std::to_string(index) + " is out of range");
+    // Handed over for the first slice here, so that a bad index is raised before the next column
+    // is looked at.
+    handColumn(*writer_, arrays, 0);
+    batch.push_back(arrays);
   }
   bool failed = false;
   int64_t written = 0;
-  {
-    // No Python object is touched inside this block, and the numpy buffers stay valid because the
-    // caller holds the arrays.
-    py::gil_scoped_release release;  // the arrays are held by the caller meanwhile
-    written = writer_->writeBatch(count, failed);
+  int64_t start = 0;
+  // The writer is called at least once, even for no records, so that it forgets the arrays.
+  while (true) {
+    const int64_t slice = std::min(count - start, RECORDS_PER_SLICE);
+    {
+      // No Python object is touched inside this block, and the numpy buffers stay valid because
+      // the caller holds the arrays.
+      py::gil_scoped_release release;  // the arrays are held by the caller meanwhile
+      written += writer_->writeBatch(slice, failed);
+    }
+    start += slice;
+    if (failed || start >= count) break;
+    // Checked while the writer holds no arrays, so that an interrupted batch leaves none behind.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    for (const ColumnArrays& arrays : batch) handColumn(*writer_, arrays, start);
   }
   if (!failed) return py::make_tuple(written, py::none());
   int64_t record = 0;
